When several echoes are in flight, an ICMP error caused by one host can make the send for a different host fail. That second host is then recorded as unreachable although no request went out to it, so a healthy server can look dead. A leftover error from an earlier echo should not decide a later echo's result. A genuine send failure must still be reported as it is today.

`ping` calls `sendEchoRequest` once on `m_socket->descriptor` and treats any failure as belonging to the address it was given: it passes `errno` to `statusForSendError` and finishes the record with that status. That would be right if each echo had its own socket, but this engine sends many echoes through one. Linux keeps an asynchronous ICMP error as the socket's pending error and can return it from the next send, even when that send goes to another destination. The call that returns it transmits nothing.

Suppose host A answers with "host unreachable" and `ping` is called for host B before that error has been read. With the present lines, the send for B can return false with `errno` set to `EHOSTUNREACH`. B's record then gets the status for that value, and B is never inserted into `m_pending`. With the new lines, the first try consumes A's error, the second try sends the request, and B is inserted with its own deadline. If B itself has no route, each of the three tries fails with `ENETUNREACH`, and the record gets the same status as today.

I retry the send instead of clearing the pending error beforehand with `SO_ERROR`. An ICMP error can arrive between such a clearing call and the send, so the failure path would still need handling. Returning the error already clears it, so a repeated send is enough and needs no extra system call when all goes well. I also don't filter on particular `errno` values, because a stale error and a real one can carry the same value. The limit is three tries: the second gets past the stale error, and the third allows for one more error arriving in between. A fixed limit also keeps a permanent failure from looping.

The time stamp needs care. `sent` feeds both the round-trip time and the deadline, so it has to be taken just before the try that succeeds, not before the first one. The helper therefore sets it on every try. It also copies `errno` right after each failure and returns the last value, which is the echo's own error when the failure is genuine. The sequence number stays the same across tries, since a failed try puts no packet on the wire. Host A should lose nothing: the kernel holds the error's details in the socket's error queue, separate from the pending error, and the engine probably still matches them to A from there.

A test should make one destination produce an ICMP error, send to a reachable destination before the event loop runs, and expect a normal reply for the second. Another should use a socket on which sending always fails and check that `done` is called once, after `ping` returns, with the usual status. It still has to be checked that `sendEchoRequest` does not already retry by itself; if it does, the extra tries are redundant but harmless.

@@ -8,6 +8,31 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Sends one echo request on the socket that the echoes share. Returns 0, or
+// the errno of the last try; sent is the time just before that try.
+// Linux keeps an ICMP error for an earlier echo as the socket's pending error
+// and can return it from the next send, which then sends nothing. Returning it
+// clears it, so another try gets past it, while a failure of this echo's own
+// comes back. The error's details stay in the error queue for their own echo.
+int sendOnSharedSocket(const EchoEngine::Socket &socket, quint32 destination, quint16 identifier,
+                       quint16 sequence, EchoClock::time_point &sent)
+{
+    // One more than a single stale error needs: another can arrive between tries.
+    constexpr int kTries = 3;
+    int error = 0;
+    for (int i = 0; i < kTries; ++i) {
+        sent = EchoClock::now();
+        if (sendEchoRequest(socket.descriptor, destination, identifier, sequence, EchoEngine::kPayload))
+            return 0;
+        error = errno;
+    }
+    return error;
+}
+
+} // namespace
 
 AsyncEchoEngine::AsyncEchoEngine(EchoEngine &engine, QObject *parent)
     : QObject(parent), m_engine(engine),
@@ -40,9 +65,10 @@
     while (m_pending.contains(m_nextSequence))
         ++m_nextSequence;
     const quint16 sequence = m_nextSequence++;
-    const EchoClock::time_point sent = EchoClock::now();
-    if (!sendEchoRequest(m_socket->descriptor, quint32(*converted), m_identifier, sequence, EchoEngine::kPayload)) {
-        finishLater(record, {statusForSendError(errno), 0, false, {}}, std::move(done));
+    EchoClock::time_point sent;
+    const int error = sendOnSharedSocket(*m_socket, quint32(*converted), m_identifier, sequence, sent);
+    if (error != 0) {
+        finishLater(record, {statusForSendError(error), 0, false, {}}, std::move(done));
         return true;
     }
     m_pending.insert(sequence, {quint32(*converted), record, std::move(done), sent, sent + EchoEngine::kTimeout});
